The MD5 digest does avoidable work on every block. Each 64-byte block is copied into the internal buffer before it is mixed, even when it already lies whole in the caller's input. Each of the 64 mixing steps also works out again which round it belongs to and then shifts all four working words along. Finishing a digest feeds the padding and the length in separately. Rework the mixing, the input handling and the finishing so that this repeated work goes away. Digests must stay identical for every input, however it is split into pieces, and the public calls must not change.

The mixing loop is one `for` over 64 steps with a `switch (i / 16)` inside it. The round only changes at steps 16, 32 and 48, yet the loop asks for it at every step. It then picks `f` and `g`, computes one new word, and moves `d`, `c`, `b` and `t` along so that the four names line up for the next step. Only one of the four words gets a new value in a step, so the other three assignments are pure shuffling.

`MD5Update` has a similar habit. Its loop always goes through `m_buffer`: it copies up to `64 - used` bytes, and when `used` reaches 64 it calls `transform(m_buffer.data())`. That is necessary when a block is spread over two pieces. When the caller hands over a long run of bytes and `used` is 0, the copy serves no purpose, because the same 64 bytes already lie side by side in `InputBuffer`.

The obvious worry with reading blocks in place is alignment, since `InputBuffer + i` may be any address. It is not a problem here. `transform` takes a `const quint8 *` and builds each word from four single bytes with shifts, so it never reads a 32-bit value through the pointer. Any address is as good as the buffer, and the byte order of the machine still does not matter.

For the rounds, I want the round number to be a template parameter. `mezcla<Ronda>` picks the mixing function with `if constexpr`, so the choice is made at compile time and no step contains a branch on the round. The four expressions are the ones from the `switch`, carried over unchanged. `paso` does one step and `ronda` does the 16 steps of a round, so `transform` itself shrinks to four calls.

The word order needs care, because the present formulas use the step number `i` from 0 to 63, while the new ones use `k` from 0 to 15 within a round. In round 1, `(5 * i + 1) % 16` with `i = 16 + k` gives `(80 + 5 * k + 1) % 16`, and 80 is a multiple of 16, so it equals `(5 * k + 1) % 16`. In round 2 the extra term is 96 and in round 3 it is 336, both multiples of 16 as well. The multipliers 1, 5, 3, 7 and the offsets 0, 1, 5, 0 therefore go into two small tables, `Saltos` and `Inicios`. Step 17 of the present loop reads word 6, and so does step 1 of round 1.

The shuffling goes away by passing the words in rotated order. Today a step leaves the new value in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. If I store the new value in `a` instead, the next step has to see `d, a, b, c` in the roles of `a, b, c, d`. The two steps after that see `c, d, a, b` and `b, c, d, a`. After four steps the names are back where they started, and 16 is a multiple of four, so each round ends with the words in their own places. The additions to `m_state` after the loop can stay exactly as they are.

I considered writing out all 64 steps by hand with their constants. It would remove the index arithmetic too, but it would spread `Seno` and `Giros` over 64 nearly identical lines, where one wrong digit is hard to spot in review. Keeping the tables and grouping the steps by four gives up little and stays readable. `MD5::LongLeftRotate` also keeps doing the rotation, so there is no second version of it to maintain.

Handing the whole job to Qt's own hash class is another possibility. However, the class has public `MD5Init`, `MD5Update`, `MD5Final` and `GetValues` functions over its own state, and its header cannot change along with this work. A wrapper would have to ignore those members or keep two states in step. Reworking the internals keeps the interface intact, and `DigestStrToHexStr`, which the official bet file code calls on its text, needs no attention from its callers.

`MD5Update` then has three parts. If an earlier piece left a block open, it is topped up in `m_buffer` and mixed once it is full. After that, whole blocks are mixed directly from `InputBuffer`. Finally, any remainder is copied to the start of `m_buffer`. When the new piece is too short to fill the open block, `i` equals `InputLen` after the first part, so the other two parts do nothing and the waiting bytes are not overwritten.

An empty piece deserves a thought. The present loop never reaches `memcpy` when `InputLen` is 0, so a null pointer with a zero length is harmless today. I keep that property: the first copy requires `InputLen != 0` and the last one requires `i < InputLen`. The loop condition is `InputLen - i >= 64`, and since `i` never exceeds `InputLen`, the unsigned subtraction cannot wrap.

`MD5Final` makes two calls today, one for the padding and one for the 8 length bytes. Both can sit in a single array, because `pad` already says where the length begins. `pad` is at most 64, so 72 bytes are enough. The first byte is 0x80, the bytes up to `pad` are zero, and the length follows. `m_bytes` still advances by `pad + 8` in total, so the object is left with the same count as before. The comment about the calls that advance `m_bytes` has to speak of one call.

Take 200 bytes passed in one call to a freshly started object. The present lines copy 64, 64, 64 and 8 bytes into `m_buffer` and run `transform` three times on the buffer. The new lines run `transform` three times on `InputBuffer` at offsets 0, 64 and 128, and copy only the last 8 bytes. At the end `used` is 8 and `pad` is 48, so one call with 56 bytes completes the fourth block, where today a call with 48 bytes and another with 8 do so. The state words see the same four blocks in the same order.

For "abc", `used` is 3, `pad` is 53 and `bits` is 24. Today 53 bytes go in, then 8. With the new lines, a 61-byte tail goes in at once, with 0x80 at index 0 and 24 at index 53, and it fills the buffer to exactly 64. The other interesting case is 56 waiting bytes: `pad` is 64 and the tail is 72 bytes long. Its first 8 bytes complete the open block, and the remaining 64 are mixed straight from the tail array.

Tests should pin the digests rather than the internals. The existing tests already check known texts, including "abc", and reuse one object for several texts. Lengths of 55, 56, 63, 64, 65 and 128 bytes are the ones worth having, because they sit on the edges of the padding and of the in-place loop. It is also worth feeding one message through `MD5Update` in uneven pieces, such as 3, 61, 130 and 0 bytes, and comparing the result with a single call. `std::min` is used in this code, so I also include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a text. Input is taken in pieces: each full 64-byte block is mixed
- * into four 32-bit state words, and what is left over waits in a buffer for the next piece or for
- * the closing padding. The calls must come in the order start, updates, finish, read. The one-call
+ * into four 32-bit state words, straight from the piece if it lies whole in it, and what is left
+ * over waits in a buffer for the next piece or for the closing padding. The calls must come in the
+ * order start, updates, finish, read. The one-call
  * digest keeps that order and restarts the state first, so one object can serve several texts in
  * turn.
  */
@@ -9,6 +10,7 @@
 
 #include "common/win1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,46 @@
 // Four rotations a round, used in turn: step 21 belongs to round 1 and takes entry 1 * 4 + 21 % 4
 // = 5, a turn of 9 bits.
 constexpr std::array<int, 16> Giros = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// Step k of a round, counted from 0, reads word (Saltos * k + Inicios) % 16 with the round's own
+// entries, so each round visits all 16 words in its own order: step 1 of round 1 reads word
+// (5 * 1 + 1) % 16 = 6.
+constexpr std::array<std::size_t, 4> Saltos = {1, 5, 3, 7};
+constexpr std::array<std::size_t, 4> Inicios = {0, 1, 5, 0};
+
+template <std::size_t Ronda>
+constexpr quint32 mezcla(quint32 b, quint32 c, quint32 d)
+{
+    if constexpr (Ronda == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Ronda == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Ronda == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+template <std::size_t Ronda>
+inline void paso(quint32 &a, quint32 b, quint32 c, quint32 d, const quint32 *x, std::size_t k)
+{
+    const quint32 word = x[(Saltos[Ronda] * k + Inicios[Ronda]) % 16];
+    a = b + MD5::LongLeftRotate(a + mezcla<Ronda>(b, c, d) + Seno[16 * Ronda + k] + word,
+                                Giros[4 * Ronda + k % 4]);
+}
+
+// A step changes one word and then all four change roles. Passing them in rotated order does that
+// without moving them, and after four steps each is back in its own role.
+template <std::size_t Ronda>
+inline void ronda(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 *x)
+{
+    for (std::size_t k = 0; k < 16; k += 4) {
+        paso<Ronda>(a, b, c, d, x, k);
+        paso<Ronda>(d, a, b, c, x, k + 1);
+        paso<Ronda>(c, d, a, b, x, k + 2);
+        paso<Ronda>(b, c, d, a, x, k + 3);
+    }
+}
 
 } // namespace
 
@@ -52,38 +94,10 @@
         x[i] = quint32(block[4 * i]) | quint32(block[4 * i + 1]) << 8 |
                quint32(block[4 * i + 2]) << 16 | quint32(block[4 * i + 3]) << 24;
     quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        quint32 f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; step 17 reads word (5 * 17 + 1) %
-            // 16 = 6.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // f and g already hold what they need from the old b, c and d. The old a must still be
-        // intact when the new b is computed, so a is overwritten last.
-        const quint32 t = d;
-        d = c;
-        c = b;
-        b = b + LongLeftRotate(a + f + Seno[std::size_t(i)] + x[g],
-                               Giros[std::size_t(i / 16 * 4 + i % 4)]);
-        a = t;
-    }
+    ronda<0>(a, b, c, d, x);
+    ronda<1>(a, b, c, d, x);
+    ronda<2>(a, b, c, d, x);
+    ronda<3>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -94,36 +108,38 @@
 {
     // The byte count modulo 64 is also the fill level of m_buffer, so it has to be read before the
     // count grows.
-    quint32 used = m_bytes % 64;
+    const quint32 used = m_bytes % 64;
     m_bytes += InputLen;
     quint32 i = 0;
-    while (i < InputLen) {
-        const quint32 n = std::min<quint32>(64 - used, InputLen - i);
-        std::memcpy(m_buffer.data() + used, InputBuffer + i, n);
-        used += n;
-        i += n;
-        if (used == 64) {
+    // Tops up the block that an earlier piece left open. A piece too short to fill it ends here,
+    // with i equal to InputLen.
+    if (used != 0 && InputLen != 0) {
+        i = std::min<quint32>(64 - used, InputLen);
+        std::memcpy(m_buffer.data() + used, InputBuffer, i);
+        if (used + i == 64)
             transform(m_buffer.data());
-            used = 0;
-        }
     }
+    // transform reads single bytes, so a block may start at any address.
+    for (; InputLen - i >= 64; i += 64)
+        transform(InputBuffer + i);
+    if (i < InputLen)
+        std::memcpy(m_buffer.data(), InputBuffer + i, InputLen - i);
 }
 
 void MD5::MD5Final()
 {
-    // Taken before padding, since the MD5Update calls below advance m_bytes and the length must
+    // Taken before padding, since the MD5Update call below advances m_bytes and the length must
     // cover the message alone.
     const quint64 bits = quint64(m_bytes) * 8;
     const quint32 used = m_bytes % 64;
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes used it adds
     // 53; with 56 used it adds 64, the most there can be, and a further block is filled.
     const quint32 pad = used < 56 ? 56 - used : 120 - used;
-    quint8 padding[64] = {0x80};
-    MD5Update(pad, padding);
-    quint8 length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = quint8(bits >> (8 * i));
-    MD5Update(8, length);
+    // The padding and the length go in together: at most 64 + 8 bytes.
+    quint8 tail[72] = {0x80};
+    for (quint32 i = 0; i < 8; ++i)
+        tail[pad + i] = quint8(bits >> (8 * i));
+    MD5Update(pad + 8, tail);
 }
 
 QString MD5::GetValues() const
